Turning a decoded image into a library PNG is written twice in the extractor: once for PTX pictures and once for the intro sheet. Keep those steps in one place so the two cannot drift apart, with output files and error keys unchanged.

ptx_to_png decodes its bytes, returns false when image.ok is false, and otherwise sets out.data from encode_png, sets out.path and returns true. The intro job repeats the same sequence on the Image from decode_ani_sheet. The only differences are the decoder, the fixed path "png/intro.png" and the direct call to fail("damaged"). The duplication exists because ptx_to_png takes undecoded bytes and calls decode_ptx itself, so the intro job cannot reuse the part after the decode.

I split the function at that point. A new helper, image_to_png, takes a decoded Image, the OutputFile and the path. ptx_to_png keeps its signature and passes the result of decode_ptx to the helper, so its callers need no change. The intro job passes the result of decode_ani_sheet. I also considered passing the decoder as a parameter, but decode_ptx is overloaded, so its callers would have to select an overload, which is harder to read than passing an Image. The helper returns only a bool, because it is a free function without access to the extractor's error. The intro job therefore supplies the key with || fail("damaged").

For an INTRO.ANI that decodes, the job today stores the encoded sheet, sets out.path to "png/intro.png" and returns true, and it will do the same through the helper. For one that is present but does not decode, sheet.ok is false and the job returns fail("damaged"). With the helper, image_to_png returns false before it touches out, and the right-hand side of || then stores the same key. A missing file still ends earlier with "wrong-disc".

The helper takes the image by const reference, so the 2560 x 2280 sheet is not copied, and the temporary lives until the call returns. The comment about leaving out.path untouched on failure belongs with the ok check, so it moves into the helper. Tests should pin the intro job's path on success, and the "damaged" key with an unchanged out.path on a failed decode.

@@ -35,15 +35,19 @@
 // What the disc holds could not be read into memory.
 constexpr const char* out_of_memory_key = "read-failed";
 
-// A picture into PNG bytes; false when it does not decode.
-bool ptx_to_png(std::span<const uint8_t> bytes, OutputFile& out, std::string path) {
+// A decoded picture into PNG bytes; false when its decode failed.
+bool image_to_png(const Image& image, OutputFile& out, std::string path) {
     // The path is moved in only after a successful decode, so a failed call leaves out.path
     // untouched.
-    Image image = decode_ptx(bytes);
     if (!image.ok) return false;
     out.data = encode_png(image);
     out.path = std::move(path);
     return true;
+}
+
+// A PTX picture into PNG bytes; false when it does not decode.
+bool ptx_to_png(std::span<const uint8_t> bytes, OutputFile& out, std::string path) {
+    return image_to_png(decode_ptx(bytes), out, std::move(path));
 }
 
 bool is_ptx_member(std::span<const uint8_t> bytes) {
@@ -223,11 +227,7 @@
     add_job(intro_weight, [this](OutputFile& out) {
         auto bytes = disc_.read_disc_file("Kro/INTRO.ANI");
         if (!bytes) return fail("wrong-disc");
-        Image sheet = decode_ani_sheet(*bytes);
-        if (!sheet.ok) return fail("damaged");
-        out.data = encode_png(sheet);
-        out.path = "png/intro.png";
-        return true;
+        return image_to_png(decode_ani_sheet(*bytes), out, "png/intro.png") || fail("damaged");
     });
 
     const auto charts = disc_.read_disc_dir("Kro/DATAS/STEP");
